SetupDiGetClassDevsW accepts just one flag combination, DIGCF_PRESENT together with DIGCF_DEVICEINTERFACE. The machine can hold interfaces that are marked as not present, yet code that wants to see them, for instance to tell an unplugged device from one that was never installed, gets ERROR_INVALID_PARAMETER. Please accept DIGCF_DEVICEINTERFACE without DIGCF_PRESENT and list the absent interfaces of the class along with the present ones, in the machine's order. Enumeration must let the caller tell the two apart through the Flags field of the interface record. Lists made with both flags must stay as they are.

SetupDiGetClassDevsW compares flags for equality with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, which is 0x12, and refuses any other value with ERROR_INVALID_PARAMETER. PresentInterfaces then copies the interfaces whose isPresent is true and whose class matches. The machine's data therefore distinguishes present from absent interfaces, but a caller has no way to reach the absent ones. On Windows, leaving out DIGCF_PRESENT is the normal way to ask for them, so the gap lies in this function and not in the machine's data.

The flag check needs to become precise rather than merely loose. DIGCF_DEVICEINTERFACE has to stay mandatory, because a list here holds interfaces, and without that flag the call would ask for a list of devices. DIGCF_PRESENT becomes optional. Masking DIGCF_PRESENT out and comparing the remainder with DIGCF_DEVICEINTERFACE says exactly that: 0x12 and 0x10 pass, while 0, 0x2 and any value with a further bit are still refused with the same error. Testing only that the DIGCF_DEVICEINTERFACE bit is set would be shorter, but it would silently accept flags that this layer does not implement.

For the copy itself I keep one function and pass it the flags, instead of writing a second one for absent interfaces. The class comparison and the order of copying are the same in both cases, and only the condition on isPresent differs. Since the result is no longer always the present interfaces, the name PresentInterfaces would mislead, so the function becomes ListedInterfaces. It has internal linkage, so the new name does not affect other files.

Enumeration needs to change too. SetupDiEnumDeviceInterfaces writes kActive, which is 1, into Flags for each record it returns. That is correct as long as a list holds nothing but present interfaces, but it would be a false statement about an absent one. The list stores whole DeviceInterface values, so isPresent is already available at the given index, and the index has been checked against the size of the list just before. Flags becomes kActive for a present interface and 0 for an absent one. I read isPresent from the list's copy and not from the machine, because the list is a snapshot and its records should keep describing the moment at which it was made.

Take a machine with three interfaces of one class, of which the second has isPresent set to false. With flags of 0x10, the present code returns INVALID_HANDLE_VALUE and sets the last error to 87. The new code returns a list of three: indexes 0 and 2 give records with Flags 1, index 1 gives a record with Flags 0, and index 3 fails with ERROR_NO_MORE_ITEMS. With flags of 0x12, both versions give a list of two, holding the first and the third interface, each with Flags 1.

Existing callers should not notice anything. The driver binding in the audio processing code makes a list of its driver interface class, enumerates it and asks for details, and it probably passes both flags, since any other value fails today. For that combination the filter selects the same interfaces in the same order, and all of them are present, so Flags stays 1. The step kListInterfaces is still consulted before the copy, so a failure set for it also applies to the new kind of list.

The detail call works on the same copy, by the index that the record carries, so it should serve the path and node of an absent interface without a change; a test should confirm this. The opening comment of this file speaks of copying the present interfaces, which is no longer the whole truth, so I correct it. The comment at the declaration also speaks of the interfaces that are there at this moment. It still describes the use with both flags, but it should mention the wider listing when the header is next touched.

Tests should pin down the mixed machine above with both flag values, including the order and the Flags of each record. They should also check that 0, DIGCF_PRESENT alone and DIGCF_DEVICEINTERFACE with an unknown bit still fail with ERROR_INVALID_PARAMETER. One more case is worth having: an interface that becomes absent after the list is made must still enumerate with Flags 1 from that list.

@@ -1,9 +1,9 @@
 /*
  * Serves device-node lookups and device-interface lists from the present Machine.
- * SetupDiGetClassDevsW copies the present interfaces of one class into a DeviceList held in the
- * handle table; enumeration and detail calls then index that copy, so later machine changes do not
- * show in it. The machine can be set to fail each step, and the list is closed with
- * SetupDiDestroyDeviceInfoList.
+ * SetupDiGetClassDevsW copies the interfaces of one class, the absent ones only when DIGCF_PRESENT
+ * is left out, into a DeviceList held in the handle table; enumeration and detail calls then index
+ * that copy, so later machine changes do not show in it. The machine can be set to fail each step,
+ * and the list is closed with SetupDiDestroyDeviceInfoList.
  */
 #include "platform/portable/devices/device_setup.h"
 
@@ -31,13 +31,23 @@
     return HandleTable::Get(lock).Find<DeviceList>(lock, list, 0);
 }
 
-std::vector<DeviceInterface> PresentInterfaces(const Machine& machine, const GUID& interfaceClass) {
-    std::vector<DeviceInterface> present;
+// Whether `flags` ask for a list of interfaces, be it of the present ones or of all.
+bool ListsInterfaces(DWORD flags) {
+    // DIGCF_PRESENT is the one flag that may be left out; unknown ones are refused.
+    return (flags & ~DIGCF_PRESENT) == DIGCF_DEVICEINTERFACE;
+}
+
+// The interfaces of a class in the machine's order; without DIGCF_PRESENT the absent ones too.
+std::vector<DeviceInterface> ListedInterfaces(const Machine& machine, const GUID& interfaceClass,
+                                              DWORD flags) {
+    const bool isPresentOnly = (flags & DIGCF_PRESENT) != 0;
+    std::vector<DeviceInterface> listed;
     std::ranges::copy_if(
-        machine->interfaces, std::back_inserter(present), [&](const DeviceInterface& candidate) {
-            return candidate.isPresent && candidate.interfaceClass == interfaceClass;
+        machine->interfaces, std::back_inserter(listed), [&](const DeviceInterface& candidate) {
+            if (isPresentOnly && !candidate.isPresent) return false;
+            return candidate.interfaceClass == interfaceClass;
         });
-    return present;
+    return listed;
 }
 
 DWORD SizeWithPath(const DeviceInterface& shown) {
@@ -74,7 +84,7 @@
 }
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* interfaceClass, LPCWSTR enumerator, HANDLE, DWORD flags) {
-    if (!interfaceClass || enumerator || flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    if (!interfaceClass || enumerator || !ListsInterfaces(flags))
         return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
     return OrNotEnoughMemory(INVALID_HANDLE_VALUE, [&]() -> HDEVINFO {
@@ -83,7 +93,7 @@
         {
             const Machine machine;
             if (machine.Fails(MachineStep::kListInterfaces)) return INVALID_HANDLE_VALUE;
-            list->interfaces = PresentInterfaces(machine, *interfaceClass);
+            list->interfaces = ListedInterfaces(machine, *interfaceClass, flags);
         }
         KernelLock lock;
         return HandleTable::Get(lock).Insert(lock, std::move(list), 0);
@@ -100,8 +110,10 @@
     if (index >= found->interfaces.size() || *interfaceClass != found->interfaceClass)
         return FailWith(ERROR_NO_MORE_ITEMS, FALSE);
 
+    // Set for an interface that was present when the list was made; an absent one has no flags.
     constexpr DWORD kActive = 1;
-    *deviceInterface = {sizeof(*deviceInterface), found->interfaceClass, kActive, index};
+    const DWORD state = found->interfaces[index].isPresent ? kActive : 0;
+    *deviceInterface = {sizeof(*deviceInterface), found->interfaceClass, state, index};
     return TRUE;
 }
 
